When a handler fails on a thread that runs its own event loop, such as the search's index, the error box is opened on that thread, although widgets may be used on the application's thread alone. Such an error should reach the user safely in the usual box, without holding up the failing thread. These errors should appear one after another, wait while one of the application's message or question boxes is open, and not repeat a message that is already waiting or on screen. Errors raised on the application's own thread should appear immediately, as today.

The comment above `DispatchStack` already says that events of other threads, the search's index and the engine's, pass `notify()` too. The stack was made `thread_local` for that reason. The catch clause in `notify()` makes no such distinction: whatever a handler throws, on whichever thread, goes straight to `ShowErrorBox`.

`ShowErrorBox` in turn calls `ShowMessageBox` directly, which builds a `QMessageBox` on the stack and runs it. Qt allows widgets on the application's thread only. A failure on the index's thread therefore constructs a widget where none may exist, reads `TheMainForm` while the other thread may be changing it, and can parent the box to a window of another thread. The result is undefined, and a crash is a likely form of it. The user then loses the program at the moment when it should explain what went wrong.

The remedy belongs in `ShowErrorBox`, not in `notify()`. `RunGuarded` also reports through `ShowErrorBox`, and pages call it directly, so one check there covers each of these routes. I compare `QThread::currentThread()` with `qApp->thread()`. On the application's thread the same critical box with the same title opens at once, and the call returns when it is closed, exactly as now.

On any other thread the message has to be handed over. The simplest way is to post the whole `ShowMessageBox` call to `qApp` as a queued call, but that has a flaw. `box.exec()` runs a nested event loop, and that loop delivers posted calls as well. If an index thread fails three times in quick succession, the second call opens a box on top of the first and the third on top of the second, so the user reads the errors in reverse order.

A blocking queued call is worse still. The failing thread would stand still until the user clicks the button, and if the application's thread happened to be waiting for that thread to finish, neither could go on. Nothing in `notify()` needs the user's reaction, since it returns false after reporting. So `ShowErrorBox` simply returns once the message is stored, and I put a comment in the catch clause because this differs from what happens on the application's thread.

So the messages go into a queue, `WaitingErrors`, guarded by a mutex, and the posted call only says that something is waiting. `ShowWaitingError` takes the front message, shows it, and removes it after the box is closed. The lock is released while the box is open; otherwise a second failing thread would block on the mutex for as long as the user reads.

Keeping the front message in the queue until its box is closed also makes it easy to recognise repeats. `AddWaitingError` ignores a message equal to one in the queue, which includes the one on screen. A handler that fails on each of a hundred events with the same text gives one box while that box stays open, not a hundred to click away. Once the box is closed, the same text counts as news again and opens a new one.

The cost is that two different failures with identical text merge while the first is waiting. That includes exceptions of unknown type, for which `MessageOf` supplies an empty string. I accept this, because two boxes with the same words tell the user nothing more than one does.

The posted call can also arrive while the user is answering `AskInBox` or reading a warning from `ShowMessageBox`. A background error that pops up over a question is disruptive, so I count open boxes in `OpenBoxes` through a small `BoxScope` in both functions. `ShowWaitingError` returns at once when the count is above zero. When the outermost box closes and messages are waiting, the scope's destructor posts the call again. The scope is declared before the box in both functions, so the box is already destroyed when the count falls.

That same destructor drives the rest of the queue, so no loop is needed. When a waiting error's own box closes, its message is still at the front, so the destructor posts another call, and that call shows the next message after the first has been removed. If nothing else is waiting, the extra call finds an empty queue and does nothing. No wake-up can get lost: a new message is stored before its call is posted, and a call dropped because a box is open is made up for when that box closes.

As an example, suppose the index's thread throws an `AppError` with the message "A", then another with "B", then "A" again, while an `AskInBox` question is open. Under the present lines, `notify()` on that thread tries to construct a critical box for "A" right there, beside the question, and the later events are held up behind that box if it opens at all. Under the new lines the queue becomes "A", "B", the second "A" is ignored, and both posted calls return because `OpenBoxes` is 1. When the question is answered, the count drops to 0 and "A" opens on the application's thread. When it is closed, "B" follows.

Now take "C", thrown by a handler on the application's thread while the box for "A" is open. It opens immediately on top, as it does today, and `OpenBoxes` becomes 2. I leave that case alone on purpose. Callers on that thread may rely on `ShowErrorBox` returning only after the user has closed the box, and queueing would break that. Closing "C" brings the count to 1, so "B" still waits for "A".

Two limits remain. A message handed over after the application's event loop has ended for good is not shown, since nothing delivers the posted call any more; opening boxes during shutdown seems worse to me. `ShowMessageBox` and `AskInBox` themselves still have to be called on the application's thread. Their callers are pages, the shell and the web view pane, which probably all run there, and a question needs its answer before it can return anyway.

A test should start a `QThread` with an object whose event handler throws, and check that the box belongs to the application's thread and carries the message, and that the worker handles a further event while the box is open. It should also pin down the order of two different messages, the single box for a repeated one, a new box for the same text after closing, and that a waiting error stays hidden until a question box is closed. An error thrown on the application's thread during a waiting error's box should still open at once.

@@ -2,6 +2,8 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include <QFontMetrics>
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QThread>
 #include <QTranslator>
 
 #include "platform/errors.h"
@@ -23,6 +26,16 @@
 // of threads with event loops of their own (the search's index, the engine's) pass notify() too.
 thread_local std::vector<const QObject *> DispatchStack;
 QPointer<QWidget> TheMainForm;
+
+// The messages of errors from other threads, which may not open windows: they wait here until the
+// application's thread shows them, in the order in which they came. The first one stays here until
+// its box is closed.
+std::mutex WaitingErrorsMutex;
+std::deque<QString> WaitingErrors;
+
+// How many boxes are open, each in the event loop of the one before. Only the application's thread
+// opens boxes, so only it counts them.
+int OpenBoxes = 0;
 
 // Room for a title bar's buttons (close, maximize, minimize) on either side of a centred title.
 constexpr int TitleButtonsRoom = 3 * 32;
@@ -81,6 +94,68 @@
     }
 }
 
+void ShowErrorNow(const QString &message)
+{
+    ShowMessageBox(QMessageBox::Critical, u"zivode"_s, message);
+}
+
+// Shows the error that has waited longest, on the application's thread. While a box is open it does
+// nothing: the closing of that box calls for the waiting errors again.
+void ShowWaitingError()
+{
+    if (OpenBoxes > 0)
+        return;
+    QString message;
+    {
+        const std::lock_guard lock(WaitingErrorsMutex);
+        if (WaitingErrors.empty())
+            return;
+        message = WaitingErrors.front();
+    }
+    // Not under the lock: other threads go on adding errors while the box is open.
+    ShowErrorNow(message);
+    const std::lock_guard lock(WaitingErrorsMutex);
+    WaitingErrors.pop_front();
+}
+
+// Has the application's thread show the next waiting error from its event loop; any thread may
+// call this.
+void CallForWaitingError()
+{
+    QMetaObject::invokeMethod(qApp, [] { ShowWaitingError(); }, Qt::QueuedConnection);
+}
+
+// Leaves an error of another thread to the application's thread. A message that is waiting already,
+// or is open in its box, is not added again: a handler that keeps failing does not pile up boxes.
+void AddWaitingError(const QString &message)
+{
+    {
+        const std::lock_guard lock(WaitingErrorsMutex);
+        if (std::find(WaitingErrors.begin(), WaitingErrors.end(), message) != WaitingErrors.end())
+            return;
+        WaitingErrors.push_back(message);
+    }
+    CallForWaitingError();
+}
+
+bool HasWaitingErrors()
+{
+    const std::lock_guard lock(WaitingErrorsMutex);
+    return !WaitingErrors.empty();
+}
+
+// Counts a box as open for as long as it lives. When the outermost box closes, the errors that
+// waited for it get their turn; the box of a waiting error calls for the next one in the same way.
+struct BoxScope
+{
+    BoxScope() { ++OpenBoxes; }
+    ~BoxScope()
+    {
+        if (--OpenBoxes == 0 && HasWaitingErrors())
+            CallForWaitingError();
+    }
+};
+
 } // namespace
 
 QIcon ZivodeIcon()
@@ -104,6 +179,7 @@
         DispatchScope scope(receiver);
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // On another thread this only hands the message over: that thread's loop goes on at once.
         ShowErrorBox(MessageOf(std::current_exception()));
         return false;
     }
@@ -118,6 +194,7 @@
 void ShowMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
                     QWidget *parent)
 {
+    const BoxScope scope;
     if (!parent)
         parent = TheMainForm ? TheMainForm.data() : QApplication::activeWindow();
     // A box on its window's top-level window is placed centred on that window when it is shown.
@@ -129,6 +206,7 @@
 bool AskInBox(const QString &title, const QString &text, const QString &confirm,
               const QString &cancel)
 {
+    const BoxScope scope;
     QWidget *parent = TheMainForm ? TheMainForm.data() : QApplication::activeWindow();
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
                     parent ? parent->window() : nullptr);
@@ -143,7 +221,11 @@
 
 void ShowErrorBox(const QString &message)
 {
-    ShowMessageBox(QMessageBox::Critical, u"zivode"_s, message);
+    // Widgets live on the application's thread only, so errors of other threads are shown there.
+    if (QThread::currentThread() == qApp->thread())
+        ShowErrorNow(message);
+    else
+        AddWaitingError(message);
 }
 
 void RunGuarded(const std::function<void()> &action)
